The painting test spells out the alternating black and white of the bitmap's top row twice, once as a shifted parity test and once as an eight-entry colour table. State the pattern once, so that both expectations visibly follow from the same source row, with every check kept.

Both checks paint the source rectangle `Rect{0, 0, 4, 1}`, the four pixels of the bitmap's top row, and compare the canvas with what that row should look like. Each one encodes the row differently. The one-to-one check uses `x % 2 == 1` for black, which is the reverse of the row's own parity, because the destination starts at canvas column 1. The stretched check lists eight colours by hand in `expected`. A reader has to work out that both describe the same four pixels, and a change to the fixture's top row would need both encodings revised.

I want the pattern in one small function, `topRowPixel`, indexed by the bitmap's column: black for even columns, white for odd ones. Each check then states only its mapping from canvas to bitmap. That is `x - 1` for the copy into `Rect{1, 1, 5, 2}` and `x / 2` for the stretch into `Rect{0, 0, 8, 2}`. Reading the expected colours back through `dibToImage` would also remove the repetition, but a fault in that reader could then shift the expectation along with the painted result. Fixed colours keep the check independent, so I prefer them.

The values come out the same. At canvas column 1, the present parity test gives black, and `topRowPixel(0)` gives black too; at column 4 the present test gives white, as does `topRowPixel(3)`. In the stretched case, columns 2 and 3 are white in the table, and both map to bitmap column 1, which is white. Columns 4 and 5 map to column 2, which is black, as the table has it.

The loops keep their bounds, so `x - 1` runs from 0 to 3 and never goes negative, and `x / 2` also stays within 0 to 3. Both rows of the stretched result are still compared, and the failing column is still printed. The green checks after the one-to-one loop stay as they are, since they concern pixels outside the painted area.

@@ -36,6 +36,12 @@
   return block;
 }
 
+// The colour of column `x` in the top row of stripes(). Fixed here rather than read back with
+// dibToImage(), so that the painting checks do not rest on the reader.
+QRgb topRowPixel(int x) {
+  return x % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+}
+
 QImage canvas() {
   // Green occurs in neither row of stripes(), so a pixel that is still green was not painted.
   QImage image(8, 4, QImage::Format_RGB32);
@@ -63,7 +69,8 @@
     // does not count the rows painted.
     EXPECT_EQ(PaintDib(painter, Rect{1, 1, 5, 2}, dib.get(), Rect{0, 0, 4, 1}), 2);
   }
-  for (int x = 1; x < 5; ++x) EXPECT_EQ(same.pixel(x, 1), (x % 2 == 1 ? qRgb(0, 0, 0) : qRgb(255, 255, 255))) << x;
+  // The destination starts at column 1, so the bitmap's column is one less.
+  for (int x = 1; x < 5; ++x) EXPECT_EQ(same.pixel(x, 1), topRowPixel(x - 1)) << x;
   EXPECT_EQ(same.pixel(5, 1), QColor(Qt::green).rgb());  // nothing past the width
   EXPECT_EQ(same.pixel(1, 2), QColor(Qt::green).rgb());
 
@@ -73,11 +80,9 @@
     EXPECT_EQ(PaintDib(painter, Rect{0, 0, 8, 2}, dib.get(), Rect{0, 0, 4, 1}), 2);
   }
   // Each pixel doubled, no smoothing: black, black, white, white, ...
-  const QRgb expected[8] = {qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 255, 255),
-                            qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 255, 255)};
   for (int x = 0; x < 8; ++x) {
-    EXPECT_EQ(wider.pixel(x, 0), expected[x]) << x;
-    EXPECT_EQ(wider.pixel(x, 1), expected[x]) << x;
+    EXPECT_EQ(wider.pixel(x, 0), topRowPixel(x / 2)) << x;
+    EXPECT_EQ(wider.pixel(x, 1), topRowPixel(x / 2)) << x;
   }
 
   QImage onePixelWider = canvas();
